When a row is run again as the user nobody and that run does not count, the caller gets only what the child printed. If setpriv cannot be started, that is an empty string, so the row fails with no explanation. A child killed for taking too long leaves a report that just breaks off, much like one that crashed. The output of such a run should end with a short reason: setpriv did not start, the run was killed, crashed or exited with an error code, or its report does not show the row as passed. Passing runs keep their output, and which runs pass must not change.

RunAsNobody reduces everything it learns about the child to one boolean. The expression behind run.passed joins the exit status, the exit code, the PASS line and the totals with &&, so the result does not tell which of them was false. The only other thing a caller receives is run.output, which is the child's merged output from process.readAll(). That is enough when the child prints an ordinary failure, and it is too little when the run goes wrong around the row and not inside it.

The worst case is a machine where setpriv is missing. waitForFinished returns false, the kill has nothing to act on, and readAll yields an empty string. run.passed is false because an empty output contains neither the PASS line nor the totals. UnprivilegedRow.h describes output as the text to show when the row failed, so callers probably hand it to a QtTest check, and the developer then sees a failure with an empty message.

The time limit has a similar weakness. A child that hangs is killed after 60000 milliseconds, and its output simply stops wherever it had got to. A child that crashes by itself can leave the same kind of truncated text. These two call for different investigations, yet at present only the elapsed time hints at which one happened. The code does know the difference, because waitForFinished returned false in one case and true in the other, but that value is dropped after the if.

I therefore move the judgement into a function, FailureReason, that checks the conditions one after another and returns text for the first one that does not hold, or an empty string when the row passed. run.passed becomes reason.isEmpty(), so the verdict and the explanation come from the same checks and cannot drift apart. The alternative is to keep the && expression and work out a message beside it, but that states every condition twice, and a later change to one copy could easily miss the other.

The order of the checks matters. The failed start comes first, because without a started child the exit status and exit code describe nothing. Exit status follows, then exit code, then the totals, then the PASS line. I put the totals before the PASS line because a child that skips the row lacks both, and the totals say more about what happened. Since the old expression required all of these conditions together, their order has no influence on whether a run passes. The failed start adds no new way to fail either, since such a run has no output and fails the report checks today.

The timeout needs some care. Between the moment waitForFinished gives up and the call to kill, the child may still finish normally. Today such a run is judged by its exit code and report like any other. If I failed every run that overstepped the limit, I would change that verdict, so inTime only selects the wording once the exit status is already abnormal. Such a late but clean finish can still pass, exactly as it can now.

Two examples show the effect. With setpriv absent, run.output is an empty string today; with the new code it reads "the run as the user nobody did not pass: setpriv could not be started: " followed by the error string from QProcess. For a child that exits with code 0 and whose totals contain "0 failed, 1 skipped", run.passed is false both before and after. The output today ends with the child's own report, while the new output has one more line, which ends in "its totals do not read 0 failed, 0 skipped".

The reason goes at the end of run.output and not into a new member, because UnprivilegedRow is declared in the header and the callers already have a field meant for showing a failure. Putting it last keeps the child's report intact and leaves the conclusion where a reader looks after scrolling through it. A killed or crashed child may stop in the middle of a line, so I insert a newline first when the output is not empty and does not already end with one. For a passing run nothing is appended, so its output remains exactly what the child printed.

The limit now appears both in the wait and in the message, so it becomes TimeLimitSeconds, which is multiplied by 1000 for waitForFinished. Its value stays at 60 seconds. The comment about the conditions moves to FailureReason along with the checks, and the comment at the top of the file mentions where the reason ends up. The new function builds a QRegularExpression itself, so I include that header by name.

A test should pin down the two ends first: a passing row whose output carries no added reason, and a run with a PATH that has no setpriv, where passed is false and the output names setpriv. A row that skips itself in the child is a cheap third case, expecting the message about the totals. The timeout is awkward to test, because the limit is fixed and such a test would take a full minute, so I would check that branch by reading it. The tests that call RunAsNobody need no change, provided that they only display the output of a failed run, which I should confirm.

@@ -3,13 +3,15 @@
  * and judges that run by its exit and its printed report. NeedsOtherUser tells a row whether such
  * a run is wanted. RunAsNobody passes the shared folder to the child in an environment variable,
  * and SharedFolder reads it back there, so the row inside the child can find the files root
- * prepared.
+ * prepared. When the child's run does not pass, the output handed back ends with the reason, since
+ * the child itself may have printed little or nothing.
  */
 #include "support/UnprivilegedRow.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,6 +28,30 @@
 
 namespace {
 const char* const FolderVariable = "GRIDFORGE_TEST_SHARED_FOLDER";
+constexpr int TimeLimitSeconds = 60;
+
+// Says why the child's run does not count, or nothing when the row passed there. To pass it needs a
+// clean exit with code 0, totals with nothing failed or skipped, so a child that skipped the row
+// does not count, and a PASS line naming the function and tag after any class name.
+QString FailureReason(const QProcess& process, bool inTime, const QString& output, const QString& passLine)
+{
+    // Without a started child the exit status and code mean nothing, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return "setpriv could not be started: " + process.errorString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        if (!inTime)
+            return QString("it was killed after %1 seconds").arg(TimeLimitSeconds);
+        return "it crashed";
+    }
+    if (process.exitCode() != 0)
+        return QString("it ended with exit code %1").arg(process.exitCode());
+    if (!output.contains(" 0 failed, 0 skipped"))
+        return "its totals do not read 0 failed, 0 skipped";
+    if (!output.contains(QRegularExpression("^PASS   : \\S+" + QRegularExpression::escape(passLine),
+                                            QRegularExpression::MultilineOption)))
+        return "it printed no PASS line for the row";
+    return QString();
+}
 }
 
 QString UnprivilegedRow::SharedFolder() { return qEnvironmentVariable(FolderVariable); }
@@ -72,21 +98,23 @@
     }
     process.start("setpriv", QStringList{"--reuid=65534", "--regid=65534"} + groupOption +
                                  QStringList{"--", program, row});
-    // A child still running after 60 seconds is killed and then reaped, so its exit status is not
-    // normal and the row fails.
-    if (!process.waitForFinished(60000)) {
+    // A child still running after the time limit is killed and then reaped, so its exit status is
+    // not normal and the row fails.
+    const bool inTime = process.waitForFinished(TimeLimitSeconds * 1000);
+    if (!inTime) {
         process.kill();
         process.waitForFinished();
     }
     run.output = QString::fromUtf8(process.readAll());
     const QString passLine = QString("::%1(%2)\n").arg(QString::fromLatin1(QTest::currentTestFunction()),
                                                         QString::fromUtf8(QTest::currentDataTag()));
-    // All three must hold: a clean exit with code 0, a PASS line naming this function and tag
-    // after any class name, and totals with nothing failed or skipped, so a child that skipped the
-    // row does not count.
-    run.passed = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                 run.output.contains(QRegularExpression("^PASS   : \\S+" + QRegularExpression::escape(passLine),
-                                                        QRegularExpression::MultilineOption)) &&
-                 run.output.contains(" 0 failed, 0 skipped");
+    const QString reason = FailureReason(process, inTime, run.output, passLine);
+    run.passed = reason.isEmpty();
+    if (!run.passed) {
+        // A killed or crashed child may have stopped in the middle of a line.
+        if (!run.output.isEmpty() && !run.output.endsWith('\n'))
+            run.output += '\n';
+        run.output += "the run as the user nobody did not pass: " + reason;
+    }
     return run;
 }
